The decoding helper in the WAV decoder tests serves both accepted and refused files through one optional out-parameter. A test that expects a clip can leave that argument out, and then a failure says only that there is no clip, while the decoder's reason is lost. The table of refused files also spells out the same builder chain for each odd format field. Please simplify this so that an unexpected refusal always reports its reason, and so that the format rows show just the fields that are odd. The files tested and the expected results must stay the same.

The `decode` helper calls `decodeWav` with a local string `why`, then copies that string into `*problem` if the caller passed a pointer. The pointer defaults to `nullptr`. The comment above the helper says the text is handed over either way, so that a test expecting success can print it. In practice that depends on each test declaring a string, passing its address and streaming it into the assertion. A call that omits the argument compiles cleanly and silently discards the reason.

The cause is that one function covers two opposite expectations. For an accepted file, the clip matters and the text is only a diagnostic. For a refused file, the text is the result and a clip is the error. Because the helper does not know which case it is in, the loop over chunk layouts and the loop over refused files each carry a `problem` variable and do the wiring themselves.

I split the helper along that line. `decode` keeps its name and its return type but takes only the bytes, and it checks the clip itself with `EXPECT_TRUE(clip) << problem`. A second helper, `refusal`, expects no clip and returns the text. Calls that pass only bytes still compile as they are and gain the diagnostic. There are probably several such calls among the other tests that expect a clip, and none of them needs touching.

I considered returning a small struct holding both the clip and the text. That would remove the pointer, but every accepting test would still have to remember to print the text, and every use of the clip would need an extra member access. Checking inside the helper removes the chance to forget. The assertion in `decode` has to be non-fatal, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns an optional. Tests therefore keep their own `ASSERT_TRUE(clip)` to stop before dereferencing an empty optional. The price is that a wrongly refused file yields two failures: one from the helper with the reason, and one at the test's own line. I find that acceptable, since the second one shows which call was involved.

Suppose the decoder wrongly refuses a valid file and sets the text to "no data chunk". Today `decode(bytes)` stores that in `why`, sees a null `problem`, and returns an empty optional, so the test prints a bare assertion failure. With the new helper the same call reports a failure containing "no data chunk" before it returns. For an accepted file, both versions return the clip and report nothing.

The table of refused files has its own repetition. Six rows build a file as `WavBytes().format(...).samples16(s).bytes()`, differing only in the format fields. A local lambda, `withFormat`, takes a `WavBytes::Format` and runs that chain with `s`, so the rows keep their designated initialisers and lose the rest. It belongs inside the test because it captures `s`. The extensible row keeps its explicit chain, since it goes through `extensibleFormat` and not `format`.

The bytes must not change, and they don't, because the lambda makes the same calls in the same order. The row with `.blockAlign = 3` still writes a block size of 3 for mono 16-bit data, and its text must still contain "block size 3". The row with `.channels = 0` still leaves `blockAlign` at its default of 0, which the builder turns into 0 * 16 / 8 = 0, and "0 channels" is still the expected fragment.

In the loop over those rows, `refusal(c.bytes)` goes straight into the `HasSubstr` check. Both existing conditions survive: no clip may come back, and the text must contain the expected fragment. Both are non-fatal, so one bad row does not hide the next, and the `SCOPED_TRACE` in the loop still names the row even when the failure is raised inside the helper. No new case is needed, because the existing cases already exercise both helpers.

@@ -20,13 +20,21 @@
 using ::testing::HasSubstr;
 using testing::WavBytes;
 
-// The problem text is handed over whether or not a clip comes back, so a test that expects success
-// can print it when decoding fails.
-std::optional<AudioClip> decode(const std::vector<std::uint8_t>& bytes, std::string* problem = nullptr) {
-    std::string why;
-    auto clip = decodeWav("clip", bytes, why);
-    if (problem) *problem = why;
+// For files that must be accepted. A refusal is reported here together with its reason, so no test
+// has to pass the problem text around. The check can't end the calling test, which still has to
+// assert the clip before reading it.
+std::optional<AudioClip> decode(const std::vector<std::uint8_t>& bytes) {
+    std::string problem;
+    auto clip = decodeWav("clip", bytes, problem);
+    EXPECT_TRUE(clip) << problem;
     return clip;
+}
+
+// For files that must be refused. Gives the problem text, and fails the test if a clip comes back.
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+    std::string problem;
+    EXPECT_FALSE(decodeWav("clip", bytes, problem));
+    return problem;
 }
 
 TEST(WavDecoder, SixteenBitSamplesAreKeptExactly) {
@@ -86,9 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string problem;
-        auto clip = decode(c.wav.bytes(), &problem);
-        ASSERT_TRUE(clip) << problem;
+        auto clip = decode(c.wav.bytes());
+        ASSERT_TRUE(clip);
         EXPECT_THAT(clip->samples(), ElementsAreArray(samples));
     }
 }
@@ -122,6 +129,8 @@
         const char* problem;
     };
     const std::vector<std::int16_t> s = {1, 2};
+    // A file that is complete and in order, so that only its format fields can be at fault.
+    const auto withFormat = [&s](const WavBytes::Format& f) { return WavBytes().format(f).samples16(s).bytes(); };
     // Where more than one field is odd, the expected text fixes which is named. The file without
     // channels also has a block size of 0, yet the channels are reported. Extensible float must
     // report the tag from its sub-format, 3, not the 0xFFFE of the header. Block size 3 is refused
@@ -134,20 +143,18 @@
         {"no fmt", WavBytes().samples16(s).bytes(), "no format chunk"},
         {"no data", WavBytes().format({}).bytes(), "no data chunk"},
         {"short fmt", WavBytes().chunk("fmt ", {1, 0, 1, 0}).samples16(s).bytes(), "shorter than 16"},
-        {"float", WavBytes().format({.tag = 3, .bits = 32}).samples16(s).bytes(), "format tag 3"},
+        {"float", withFormat({.tag = 3, .bits = 32}), "format tag 3"},
         {"extensible float", WavBytes().extensibleFormat(1, 8000, 3).samples16(s).bytes(), "format tag 3"},
-        {"24-bit", WavBytes().format({.bits = 24}).samples16(s).bytes(), "24 bits"},
-        {"surround", WavBytes().format({.channels = 6}).samples16(s).bytes(), "6 channels"},
-        {"no channels", WavBytes().format({.channels = 0}).samples16(s).bytes(), "0 channels"},
-        {"zero rate", WavBytes().format({.sampleRate = 0}).samples16(s).bytes(), "sample rate 0"},
-        {"block size", WavBytes().format({.blockAlign = 3}).samples16(s).bytes(), "block size 3"},
+        {"24-bit", withFormat({.bits = 24}), "24 bits"},
+        {"surround", withFormat({.channels = 6}), "6 channels"},
+        {"no channels", withFormat({.channels = 0}), "0 channels"},
+        {"zero rate", withFormat({.sampleRate = 0}), "sample rate 0"},
+        {"block size", withFormat({.blockAlign = 3}), "block size 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string problem;
-        EXPECT_FALSE(decode(c.bytes, &problem));
         // Only the telling part of the message is compared, so the wording around it can change.
-        EXPECT_THAT(problem, HasSubstr(c.problem));
+        EXPECT_THAT(refusal(c.bytes), HasSubstr(c.problem));
     }
 }
 
